Handling a request goes wrong when its file disappears partway through, for example because the client takes it back. If the file goes before the command runs again on a changed data file, the identifier gets a kept `invalid_request` answer saying "The request is not a regular file.". If it goes just before it is read or cleared away, `handle()` throws, even when the answer is already out. A request that is gone before it could be read should count as gone, with no answer published for it. A request that is already answered should still be reported as handled. Other file system errors must surface as they do now.

The documented contract of `handle()` is that it returns none when the name is not a request's or the file is gone, and throws when the file system fails, in which case the request file stays and is tried again. The present code meets the first half only if the file is already missing at the first status check. A file that disappears later falls into one of several paths, and each of them treats the absence as something else.

The worst of them is the loop around `commit()`. When `commit()` returns false, the data file changed under the command with nothing saved or published, and the loop calls `answer()` again with a fresh `fs_->status(path)`. If the request is gone by then, that status has `exists` false and therefore `isRegularFile` false as well. `answer()` looks at `isRegularFile` first, so it builds an `invalid_request` failure saying that the request is not a regular file.

That answer is wrong and it also lasts. Its `held` flag is still false, so it is published as a kept answer, and an identifier with a kept answer is not run again. A client that takes its request back and later sends it again under the same identifier gets a refusal about a kind of file that it never wrote. Right after that, `command` is still "-", so `handle()` calls `setAside()`, where the move has no source. The fallback `remove` has nothing to remove either, so the call most likely ends in an exception too.

The second path is the read. Between the first status and `fs_->readFile(path)` the file can go, and `readFile` then throws a `FileSystemError` with `ENOENT`. The existing handler rethrows it with the remark that it is tried again later. That is right for an I/O error, but there is nothing left to try again here, and the contract already has a result for a file that is gone.

The third path is the clearing up. `removeRequest()` takes a status and then calls `remove`, so a file that goes between the two makes `remove` fail with `ENOENT`. By that time the answer is published, yet `handle()` throws instead of returning the `HandledRequest`. The purpose of the removal is that nothing has the name any more, and that is already the case, so I treat this failure as success.

For the first two paths I need a way for `answer()` to say that there is no request to answer. The `Answer` struct and the signature of `answer()` belong to the header, which I want to leave alone, and an extra flag in `Answer` would have to be checked before every `commit()`. A small exception type local to this file fits better. `answer()` throws `RequestGone`, and `handle()` turns it into `std::nullopt` in a single place that covers both the first run and the later ones.

I considered catching `FileSystemError` with `ENOENT` in `handle()` directly, but that is too broad. The same block contains `commit()`, which stages an answer and saves the archive, and an `ENOENT` from there can mean that one of the host's own folders is missing. That is a real fault and has to surface. Translating the error right at the read of the request keeps the meaning exact: only a missing request becomes `RequestGone`.

`RequestGone` deliberately does not derive from `std::exception`. The `try` in `answer()` also has a handler for `std::exception` that turns a decoding error into an `invalid_request` answer, and a type derived from it would be swallowed there and answered like malformed JSON. As a plain struct it passes both handlers and reaches `handle()`. A comment on the struct says so, because someone might otherwise add the base class for tidiness.

In `answer()` the test for `exists` has to come before the test for `isRegularFile`, since a missing path fails both. A folder or a link under the request's name still has `exists` true, so it still gets the present refusal with the present text. On the first run the new test does not fire, because `handle()` returns for a missing file before it gets that far. It matters for the statuses taken inside the loop.

Take a request to add an entry, where another program rewrites pellam.json during the first run and the client removes the request file before the second. Today `commit()` returns false, the new status has `exists` false, and the identifier is given the failure code `invalid_request`, after which the clearing up most likely throws. With the change, `answer()` throws `RequestGone`, `handle()` returns none, and no answer is published. The change from the first run is not saved either, because false from `commit()` means exactly that.

As a second example, take a request that is answered with "ok" and whose file goes between the status in `removeRequest()` and the `remove` call. Today the `FileSystemError` with `ENOENT` leaves `handle()`, and the caller sees a failure for a request that succeeded. With the change, `removeUnlessGone()` accepts that error and the caller gets the `HandledRequest` with the outcome "ok". If `remove` fails with `EACCES` instead, the error is rethrown exactly as before.

`setAside()` needs some care, because an `ENOENT` from its move is ambiguous. Either the request is gone, or the folder that it should move to is missing. I therefore do not conclude anything from the move and keep the fallback to removal for every failure. The removal then settles the question: if the file is still there it is removed as today, and if it is gone the missing name is accepted.

I do not add a check for the request right before the save. A command that was read and has run is carried out today even if its file goes during the run, and its answer is published. Changing that is a decision about what taking a request back means, not about a missing file being misread. The present rule therefore stays: once the command has been read and its result can be committed, it is committed.

Tests should use a file system that can drop the request at a chosen call. One drops it as `readFile` is called and expects none and no answer file. One rewrites the data file during the first run and drops the request before the second, expecting none, no answer and the other program's data file untouched; sending the identifier again should then run the command normally. One makes `remove` fail with `ENOENT` after a successful command and expects "ok". A last one makes `remove` fail with another errno value and expects the exception, so that the tolerance stays limited to a missing file.

@@ -17,7 +17,8 @@
 namespace {
 
 // How often a change is run again on a data file that something else keeps changing under it
-// before the host gives up (and saves nothing).
+// before the host gives up (and saves nothing). A request that is gone by the next run ends
+// the runs sooner.
 constexpr int kRunsOnAChangingDataFile = 3;
 
 AgentFailure invalidRequest(const std::string& message) { return AgentFailure::invalidRequest(message); }
@@ -87,6 +88,35 @@
   return response;
 }
 
+// Thrown while a request is being answered when its file is no longer there (its client took
+// it back): there is nothing to answer. handle() catches it. Not a std::exception, so that it
+// is never taken for an error in the request's text.
+struct RequestGone {};
+
+// Whether a call failed because nothing has the path (or a folder on the way to it is missing).
+bool nothingThere(const FileSystemError& error) { return error.errnoValue() == ENOENT; }
+
+// The request file's bytes. Throws RequestGone when the file went after it was looked at;
+// every other error of the file system passes on.
+std::string readRequest(FileSystem& fs, const std::string& path) {
+  try {
+    return fs.readFile(path);
+  } catch (const FileSystemError& error) {
+    if (nothingThere(error)) throw RequestGone();
+    throw;
+  }
+}
+
+// Removes a request file. One that went by itself meanwhile is as good as removed: its answer
+// is already published, and must not be reported as a failure.
+void removeUnlessGone(FileSystem& fs, const std::string& path) {
+  try {
+    fs.remove(path);
+  } catch (const FileSystemError& error) {
+    if (!nothingThere(error)) throw;
+  }
+}
+
 }  // namespace
 
 RequestProcessor::RequestProcessor(std::shared_ptr<FileSystem> fs, AgentFolders folders, ArchiveStore& store,
@@ -126,11 +156,18 @@
   }
   held_.beforeAnswering(*id);
 
-  Answer result = answer(path, *id, request);
-  // A change made on a data file that was changed meanwhile is not saved over it: it runs
-  // again on the file as it now is.
-  for (int run = 1; !commit(*id, result, run == kRunsOnAChangingDataFile); ++run) {
-    result = answer(path, *id, fs_->status(path));
+  Answer result;
+  try {
+    result = answer(path, *id, request);
+    // A change made on a data file that was changed meanwhile is not saved over it: it runs
+    // again on the file as it now is.
+    for (int run = 1; !commit(*id, result, run == kRunsOnAChangingDataFile); ++run) {
+      result = answer(path, *id, fs_->status(path));
+    }
+  } catch (const RequestGone&) {
+    // Gone before its first run, or after a run that saved and published nothing: the
+    // identifier stays free, as if the request had never been seen.
+    return std::nullopt;
   }
   if (result.command == "-") {
     setAside(path, name);
@@ -143,6 +180,9 @@
 
 RequestProcessor::Answer RequestProcessor::answer(const std::string& path, const Uuid& id, const FileStatus& status) {
   Answer result;
+  // Before the look at its kind: a missing file is not a regular one either, but it must not
+  // be refused for that.
+  if (!status.exists) throw RequestGone();
   if (!status.isRegularFile) {
     result.response = failureResponse(id, invalidRequest("The request is not a regular file."));
     return result;
@@ -153,7 +193,7 @@
   }
   AgentRequest request;
   try {
-    std::string bytes = fs_->readFile(path);
+    std::string bytes = readRequest(*fs_, path);
     if (bytes.size() > agent::AgentWire::maximumRequestBytes) {
       result.response = failureResponse(id, AgentFailure::requestTooLarge(agent::kRequestFileTooLargeMessage));
       return result;
@@ -310,7 +350,9 @@
   try {
     fs_->move(path, folders_.rejectedPath(name), Placement::replace);  // a fresh name: nothing to replace
   } catch (const FileSystemError&) {
-    fs_->remove(path);
+    // A missing name here may be the request's or that of the folder it should go to; the
+    // removal tells them apart.
+    removeUnlessGone(*fs_, path);
   }
 }
 
@@ -320,7 +362,7 @@
   if (status.isDirectory) {
     setAside(path, name);
   } else {
-    fs_->remove(path);
+    removeUnlessGone(*fs_, path);  // it may go between the look above and now
   }
 }
 
